A player can name an update folder and a DLC folder for the prepared game, but cannot leave either out for a single start. Setting `DUSKREND_DLC_DIR` to an empty text has no effect, so the only way is to change the stored setup and change it back afterwards. Please add two launcher options, `--no-update` and `--no-dlc`, that start the game without that configured folder, including a DLC folder that comes from the environment. Like `--console`, they belong to the launcher and should not be passed on to the runtime. This makes it easy to find out whether an update or DLC causes a problem.

The launcher knows one option of its own today. `launcher_main_with` scans `argv` for `--console` near its start and keeps the result in a local `bool`. Much later it compares each argument with `--console` a second time, so that the word does not reach `g_new_arguments`. Anything else the user types is handed on. A player who types `--no-dlc` now gets no effect on the folders, and the runtime receives an argument that was meant for the launcher.

The environment does not offer a way out either. A variable replaces a folder only when it is set and not empty, so an empty `DUSKREND_DLC_DIR` leaves `paths.dlc` as it was. I could give the empty value the meaning "none", but that would change what a start does for anyone whose environment already holds an empty variable. It would also do nothing for the update folder unless I added another variable. A command-line option fits better, because the wish concerns one start and the launcher already has the `--console` precedent.

With three options, the present pattern of one comparison for recognising and another for filtering becomes fragile: a name added to one loop and forgotten in the other would leak to the runtime. I therefore put the names in one helper, `read_launcher_option`, which sets the matching flag in a small `LauncherOptions` struct and returns whether the argument was one of the launcher's. The first loop then does both jobs. Recognised words set flags, and everything else goes into `user_arguments` in its original order. The later loop only copies that vector, still under the `kMaxNewArguments` limit, so a launcher option takes no place in the new list.

The folders have to be cleared after the environment has been applied. If I cleared them earlier, `DUSKREND_DLC_DIR` would fill `paths.dlc` again and `--no-dlc` would fail in exactly the case where the folder does not come from the stored setup. Clearing the text seems better to me than testing the flags wherever the folders are used, because the later code then needs no knowledge of the options. This relies on an empty `paths.update` or `paths.dlc` already meaning "none" when the argument list is built. That is probably so, since both are optional, but I will check it.

Take `duskrend --no-dlc --fps` with `DUSKREND_DLC_DIR=/mnt/dlc`, where `--fps` stands for any argument of the user's. Under the present lines `paths.dlc` becomes `/mnt/dlc`, and both `--no-dlc` and `--fps` are appended to the new list. Under the new lines `options.no_dlc` is true and `user_arguments` holds just `--fps`. `paths.dlc` is first set to `/mnt/dlc` and then cleared, and `--fps` is the one user argument appended.

For `duskrend --console --no-update`, the present code sets `console` and appends `--no-update`. The new code sets both flags, clears `paths.update` and appends no user argument. The crash-watch block is skipped in both versions, because its condition now reads `options.console` with the same meaning. When that block does run, the watched child is normally started with a copy of the own command line. I leave `*argv` untouched while scanning, so the child should see the same options and reach the same result.

Some edges stay as they are for `--console`. The match is on the whole word, so `--no-dlc=1` is passed on, and a launcher option counts wherever it stands, even directly after another option. Giving an option twice just sets its flag again. An explicit `--update` with a folder among the user's own arguments is still handed on, because `--no-update` concerns the configured folder.

A test should start with an update folder and a DLC folder configured, and pin down that each option drops its own folder and leaves the other in place. It should also set `DUSKREND_DLC_DIR` together with `--no-dlc`, since that case depends on the order. Finally, it should check that neither option word appears in the resulting `argv`, while an ordinary argument beside them does.

@@ -44,6 +44,27 @@
     setenv(name, value.c_str(), 0);
 }
 
+// The options that the launcher keeps for itself; they are not handed on to the runtime.
+struct LauncherOptions {
+    bool console = false;
+    // Start without the configured update or DLC folder.
+    bool no_update = false;
+    bool no_dlc = false;
+};
+
+// Sets the flag that `argument` names; false when it is not an option of the launcher.
+bool read_launcher_option(const char* argument, LauncherOptions* options) {
+    for (const auto& [name, flag] : {std::pair{"--console", &options->console},
+                                     std::pair{"--no-update", &options->no_update},
+                                     std::pair{"--no-dlc", &options->no_dlc}}) {
+        if (std::strcmp(argument, name) == 0) {
+            *flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Standard output and error appended to the fresh log file; a failing step keeps them.
 void redirect_output_to_log(const std::string& log_folder) {
     if (!create_folder_path(log_folder)) {
@@ -117,9 +138,13 @@
 int launcher_main_with(const std::string& program_path, bool gui_start, int* argc,
                        const char* const** argv) {
     g_gui_start = gui_start;
-    bool console = false;
+    LauncherOptions options;
+    // What is left for the runtime, in the order given.
+    std::vector<const char*> user_arguments;
     for (int i = 1; i < *argc; ++i) {
-        console = console || std::strcmp((*argv)[i], "--console") == 0;
+        if (!read_launcher_option((*argv)[i], &options)) {
+            user_arguments.push_back((*argv)[i]);
+        }
     }
     const size_t slash = program_path.find_last_of('/');
     if (program_path.empty() || slash == std::string::npos || program_path.size() > kLauncherTextLimit) {
@@ -145,6 +170,14 @@
         if (value != nullptr && value[0] != '\0') {
             *folder = resolve_launcher_path(program_folder, value);
         }
+    }
+    // Cleared only after the environment was read, so that --no-dlc also wins over
+    // DUSKREND_DLC_DIR.
+    if (options.no_update) {
+        paths.update.clear();
+    }
+    if (options.no_dlc) {
+        paths.dlc.clear();
     }
     const std::string boot_image = program_folder + "/game/boot-linked.bin";
     const std::string content_profile = program_folder + "/game/content.bin";
@@ -170,7 +203,7 @@
         return 1;
     }
     const std::string log_folder = paths.save + "/log";
-    if (gui_start && !console) {
+    if (gui_start && !options.console) {
         const char* watch = std::getenv("DUSKREND_CRASH_WATCH");
         int exit_code = 0;
         // The watched child is started with this variable at 0, which stops it from starting a
@@ -207,9 +240,9 @@
     if (file_exists(rewrite_table)) {
         g_new_arguments.insert(g_new_arguments.end(), {"--isa-rewrite", rewrite_table});
     }
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp((*argv)[i], "--console") != 0 && g_new_arguments.size() < kMaxNewArguments) {
-            g_new_arguments.push_back((*argv)[i]);
+    for (const char* argument : user_arguments) {
+        if (g_new_arguments.size() < kMaxNewArguments) {
+            g_new_arguments.push_back(argument);
         }
     }
     // The pointers are taken only once the list is complete, since growing the vector can move its
